When SQLite refuses an INSERT because of the row itself, the user gets SQLite's raw English inside “数据库操作失败：…。请检查语句。”, and is told to check the statement even when the data is at fault. Duplicate values, empty values in a required field, failed CHECK conditions, a field the target table lacks, and a mismatch between the number of fields and values should each get a clear Chinese message naming what SQLite names. Other constraint failures should point at the data and still quote SQLite's text. The missing field should be reported as NotFound; the other kinds stay Invalid.

The last return in sqliteError() is where failed constraints end up today, and the comment above it says so. It wraps the English text and closes with 请检查语句. For a duplicate key that advice is wrong, because the statement is fine and a value in the data is not. The same return also takes the complaints about an INSERT whose fields do not fit the table, and there the user has to read English to learn which table or how many values.

Take a duplicate key. SQLite says "UNIQUE constraint failed: orders.id", and the extended result code is 2067. At present the result is “数据库操作失败：UNIQUE constraint failed: orders.id。请检查语句。” With a rule for that prefix it becomes “orders.id”不允许重复的值，但数据中有重复。请去掉重复后重试。 The kind is Invalid in both cases, so a caller that looks only at the kind sees no difference here.

I match on the text and not on the extended code. The function already works in that order, and the comment above it gives the reason: the text names what is at fault. The code 2067 says only that some unique constraint failed. It would also depend on whether the connection reports extended codes, while the text is the same either way. The wording stays neutral between writing rows and building a unique index over existing rows, because SQLite uses the same text for both.

For a key of several fields SQLite writes "orders.a, orders.b". I show that list as it stands instead of splitting it into a table and its fields. A table or field name may itself contain a dot or a comma, and a wrong split would name something that does not exist. A unique index on an expression is the exception, since it has no field to name and the text becomes "UNIQUE constraint failed: index 'orders_key'". That longer prefix has to be tested before the general one, otherwise the message would present the words index 'orders_key' as a field.

The field mismatches need more than a prefix, because the useful parts sit on both sides of fixed words. A small lambda, split, cuts a string at a given phrase, next to the existing after. It searches from the end, so a table whose name contains " has " still comes out whole. It takes its text by value, which lets the left part be written back into the same variable safely.

With "table orders has 3 columns but 2 values were supplied", the present result is the English sentence inside the general message. The new rule first cuts at " columns but ", which gives "orders has 3" and "2 values were supplied". Cutting those again gives orders, 3 and 2, and the user reads 表“orders”有 3 个字段，却给了 2 个值。请让字段和值一一对应。 When the INSERT lists its fields, SQLite writes "2 values for 3 columns" and names no table, so that form gets its own sentence. There I require the part before " values for " to be digits only, because a longer message could contain the same words after a table name.

A table that lacks the field gives "table orders has no column named colour". This becomes NotFound instead of Invalid, because to the user it is the same mistake as a field that cannot be found. It is the one change of kind, and any caller that branches on Invalid for this case still has to be checked. SQLite may write the table as main.orders when the statement does, so the removal of "main." that the missing-table message performs inline moves into a shared lambda, dropMain. The missing-table message itself keeps its wording and result.

Some constraint failures still have no rule of their own, for example a foreign key or a trigger that refuses a row with its own text. For those I test the primary code against SQLITE_CONSTRAINT just before the last return, and quote SQLite's text in brackets with advice to check the data. Masking matters here as it does in the neighbouring tests, since 2067 & 0xff is 19. The comment on the last return must then stop giving a failed constraint as its example, and the comment at the top should no longer speak of prefixes alone.

Tests should provoke the errors through a real connection, because the rules depend on SQLite's exact wording. They should pin a single and a two-field duplicate, an expression index, an empty required field, a failed CHECK, both forms of the count mismatch, and a missing field with and without main. in the statement. A foreign key failure should show that the English text survives. A test that expects the old general message for a constraint would probably need its text updated.

@@ -4,8 +4,9 @@
 namespace varnel::engine {
 
 // The message text is tried first, because it names the table, field or index at fault; the result
-// code decides only when no text matches. The prefixes are SQLite's English wording and must match
-// it exactly. Without a database handle the text comes from rc alone.
+// code decides only when no text matches. The prefixes and the other English texts below are
+// SQLite's wording and must match it exactly. Without a database handle the text comes from rc
+// alone.
 Status sqliteError(sqlite3* db, int rc) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Matches only at the start of msg, and leaves rest untouched when the prefix is absent.
@@ -14,12 +15,24 @@
         rest = msg.substr(prefix.size());
         return true;
     };
-    std::string x;
-    if (after("no such table: ", x)) {
-        // "main.orders" is shown as "orders", the name the user knows.
-        if (x.rfind("main.", 0) == 0) x = x.substr(5);
-        return Status::error(ErrorKind::NotFound, "找不到表“" + x + "”。请先读入这个表再操作。");
-    }
+    // Cuts text at the last middle in it, and leaves left and right untouched when there is none.
+    // text is a copy, so left or right may be the very string that is cut.
+    auto split = [](std::string text, const std::string& middle, std::string& left,
+                    std::string& right) {
+        std::size_t at = text.rfind(middle);
+        if (at == std::string::npos) return false;
+        left = text.substr(0, at);
+        right = text.substr(at + middle.size());
+        return true;
+    };
+    // "main.orders" is shown as "orders", the name the user knows.
+    auto dropMain = [](const std::string& name) {
+        return name.rfind("main.", 0) == 0 ? name.substr(5) : name;
+    };
+    std::string x, y, columns, rest;
+    if (after("no such table: ", x))
+        return Status::error(ErrorKind::NotFound,
+                             "找不到表“" + dropMain(x) + "”。请先读入这个表再操作。");
     if (after("no such column: ", x))
         return Status::error(ErrorKind::NotFound, "找不到字段“" + x + "”。请检查字段名和表名。");
     if (after("no such index: ", x))
@@ -33,6 +46,21 @@
     if (after("index ", x) && x.size() > 15 && x.compare(x.size() - 15, 15, " already exists") == 0)
         return Status::error(ErrorKind::Exists,
                              "索引“" + x.substr(0, x.size() - 15) + "”已经存在。");
+    if (after("table ", x) && split(x, " has no column named ", x, y))
+        return Status::error(ErrorKind::NotFound,
+                             "表“" + dropMain(x) + "”没有字段“" + y + "”。请检查字段名。");
+    // "table orders has 3 columns but 2 values were supplied" is cut from the middle outwards.
+    if (after("table ", x) && split(x, " columns but ", x, y) && split(x, " has ", x, columns) &&
+        split(y, " values were supplied", y, rest))
+        return Status::error(ErrorKind::Invalid, "表“" + dropMain(x) + "”有 " + columns +
+                                                     " 个字段，却给了 " + y +
+                                                     " 个值。请让字段和值一一对应。");
+    // With the fields listed in the statement it is "2 values for 3 columns", without a table. The
+    // digit test keeps out longer texts that hold the same words.
+    if (split(msg, " values for ", x, y) &&
+        x.find_first_not_of("0123456789") == std::string::npos && split(y, " columns", y, rest))
+        return Status::error(ErrorKind::Invalid, "语句列出了 " + y + " 个字段，却给了 " + x +
+                                                     " 个值。请让字段和值一一对应。");
     if (after("there is already an index named ", x))
         return Status::error(ErrorKind::Exists, "索引“" + x + "”已经存在。");
     if (after("there is already another table or index with this name: ", x))
@@ -52,6 +80,22 @@
     }
     if (msg == "incomplete input")
         return Status::error(ErrorKind::Invalid, "SQL 语句不完整。请检查括号和语句结尾。");
+    // An index on an expression has no field to name, so the text gives index 'orders_key'. This
+    // longer prefix must come before the general one.
+    if (after("UNIQUE constraint failed: index '", x))
+        return Status::error(ErrorKind::Invalid,
+                             "索引“" + x.substr(0, x.rfind('\'')) +
+                                 "”不允许重复的值，但数据中有重复。请去掉重复后重试。");
+    // Fields come as "orders.id", or "orders.a, orders.b" for a key of several, and are shown so.
+    if (after("UNIQUE constraint failed: ", x))
+        return Status::error(ErrorKind::Invalid,
+                             "“" + x + "”不允许重复的值，但数据中有重复。请去掉重复后重试。");
+    if (after("NOT NULL constraint failed: ", x))
+        return Status::error(ErrorKind::Invalid,
+                             "“" + x + "”不能为空，但数据中有空值。请补全后重试。");
+    if (after("CHECK constraint failed: ", x))
+        return Status::error(ErrorKind::Invalid,
+                             "数据不符合检查条件“" + x + "”。请修改数据后重试。");
     // The low byte of an extended code is its primary code: 778 & 0xff is 10, SQLITE_IOERR.
     // Masking lets one test cover the whole family.
     if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_FULL)
@@ -65,8 +109,11 @@
                              "读写工作数据库时出错（" + msg + "）。请检查磁盘和文件权限。");
     if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
         return Status::error(ErrorKind::Corrupt, "工作数据库已损坏。请清除数据后重新读入。");
-    // Whatever matched nothing above, a failed constraint for example, keeps SQLite's own text
-    // inside the message.
+    // Any other constraint, a foreign key or a trigger that refuses the row, is quoted as it stands.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        return Status::error(ErrorKind::Invalid,
+                             "数据不符合表的约束（" + msg + "）。请检查数据。");
+    // Whatever matched nothing above keeps SQLite's own text inside the message.
     return Status::error(ErrorKind::Invalid, "数据库操作失败：" + msg + "。请检查语句。");
 }
 
